The study server always takes its time from the machine's clock, so a demonstration of streaks or due reviews on a chosen date means changing the system date. Add a `--now TIME` option that takes an ISO 8601 date and time. The server's clock should start at that moment and run on from there. A value that cannot be read should be refused with a clear message and exit status 2, and the usage text should list the option.

The argument chain in `main` handles folder options such as `--strokes-jp`, and an argument that it does not recognise gets the usage text. Nothing in that chain touches the server's time. `ServerOptions` already carries a `now` function, which defaults to the wall time of `SystemClock`, so the server can run on another clock. The executable just gives no way to choose one.

I want the given moment to be a starting point and not a frozen time. With a frozen clock, everything done during a demonstration would carry the same timestamp. The obvious way to keep it moving is to store the difference between the given time and the machine's wall time, then add it on each call. That difference is a 64-bit count of nanoseconds, which holds only about 292 years, while `parseIso8601Any` accepts years from 1678 to 2261. With the machine in 2026 and a start in 1700, the subtraction would overflow. Instead, `clockStartingAt` remembers the continuous time at which it is called and returns the start plus the time elapsed since then. This also means that a correction of the machine's wall clock does not move the server's time.

For parsing I use `parseIso8601Any`, because it is the program's own reader for this form. It accepts fractional seconds or none, and either `Z` or a numeric offset. Its empty result leads to a message that quotes the rejected text and shows a valid example, followed by status 2, the same status an unknown argument gets. The parsing belongs in `main` beside the other options, while the small clock function sits above it so that the branch stays short.

Take `--now 2026-03-01T08:00:00+07:00`. Under the present lines it falls into the last `else`, prints the usage text and returns 2. Under the new lines the clock starts at 01:00:00 UTC on that day, and a call to `options.now` ten minutes later answers 01:10:00 UTC. With `--now 2026-03-01`, the present lines again print the usage text. The new lines say that `--now` needs a date and time, quote `2026-03-01`, and return 2. When the option is absent, the new branch does not run and `options.now` keeps its default.

A test should start the executable with a fixed `--now` and check that a date the server writes falls at or shortly after that moment. It should also check that a date without a time exits with 2. Only what the server dates through `options.now` follows the chosen time; delays measured on the steady clock, such as those of `LoginThrottle`, do not. A data folder that already holds later dates probably gives odd results when the clock starts before them, so a fresh `--data` folder suits such a demonstration best.

@@ -1,6 +1,9 @@
 // velmarin-study-server: the local study server for development and demonstrations.
 //   velmarin-study-server [--port N] [--data DIR] [--content DIR] [--strokes DIR] [--strokes-jp DIR]
+//                         [--now TIME]
 // --port 0 picks a free port; the chosen port is printed on the first line ("port N").
+// --now starts the server's clock at TIME (ISO 8601, "2026-01-15T09:00:00Z" or with an offset) instead of
+// the machine's time; it runs on from there, so a demonstration can be given on any date.
 // Data (study.sqlite; an earlier version's accounts.json and progress.json are taken in once) defaults to <app folder>/study-server, i.e.
 // $VELMARIN_HOME/velmarin/study-server or ~/.local/share/velmarin/study-server.
 // Stops on SIGINT or SIGTERM.
@@ -12,11 +15,26 @@
 
 #include "AllocatorTunables.h"
 #include "StudyServer.h"
+#include "runtime/Clock.h"
 #include "runtime/StopSignals.h"
 #include "system/AppPaths.h"
+#include "system/DateCoding.h"
 
+using velmarin::runtime::SystemClock;
+using velmarin::runtime::WallTime;
 using velmarin::studyserver::ServerOptions;
 using velmarin::studyserver::StudyServer;
+
+namespace {
+
+// A clock that reads `start` now and runs on from there. It adds the continuous time passed since, not
+// an offset from the machine's wall time, which may be too long for 64 bits of nanoseconds.
+auto clockStartingAt(WallTime start) {
+    const auto since = SystemClock::shared().continuousNow();
+    return [start, since]() -> WallTime { return start + (SystemClock::shared().continuousNow() - since); };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything else: the program may be replaced by itself under the heap settings it needs.
@@ -53,8 +71,18 @@
             options.strokeDataFolder = next();
         } else if (arg == "--strokes-jp") {
             options.japaneseStrokeDataFolder = next();
+        } else if (arg == "--now") {
+            const std::string text = next();
+            const auto start = velmarin::platform::parseIso8601Any(text);
+            if (!start) {
+                std::cerr << "velmarin-study-server: --now needs a date and time such as 2026-01-15T09:00:00Z, not \""
+                          << text << "\"\n";
+                return 2;
+            }
+            options.now = clockStartingAt(*start);
         } else {
-            std::cerr << "usage: velmarin-study-server [--port N] [--data DIR] [--content DIR] [--strokes DIR] [--strokes-jp DIR]\n";
+            std::cerr << "usage: velmarin-study-server [--port N] [--data DIR] [--content DIR] [--strokes DIR] [--strokes-jp DIR]"
+                         " [--now TIME]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
